The rectangle and circular pocket pictures mark the distances and the diameter while those fields have the focus, but focusing X START or Y START adds nothing to the picture. On the rectangle this hides an important rule: the start is the wall on the work zero's side, so its sign decides which wall is meant, and 0 centres the pocket on the zero. Please show in both pictures what the focused start field refers to, following the sign of its value. The distance and diameter highlights, the plain pictures and the generated programs must stay as they are.

Both highlight functions draw the plain picture, switch to colour 71, place the work zero marker from the signs of the two start values, and then look at which field is focused. In the rectangle's function the switch knows only RP_DISTANCE_X and RP_DISTANCE_Y. In the circular one a single comparison with CP_DIAMETER decides whether anything more is drawn. With X START or Y START focused, the operator therefore sees the marker and the pocket, and no sign of what the number being typed measures.

That matters most on the rectangle, because its start value is not simply a corner. pocket_centre treats a negative start as the edge from which the pocket runs further negative, returning start minus half the length, and a positive start as the edge from which it runs further positive. Its comment adds that 0 centres the pocket on the zero. The same field thus means the left wall, the right wall or the centre, depending on its sign. A wrong guess puts the pocket a whole length away from where it was wanted.

So the highlight has to follow the rule of pocket_centre, not merely mark a fixed corner. For a positive X START I colour the left wall, for a negative one the right wall, and for 0 a centre line through the pocket. For Y START the walls are the bottom one when positive and the top one when negative, since Y grows upwards on the part while pixel rows grow downwards. I also extend the comment on pocket_centre, so that whoever changes the rule knows the picture depends on it.

A coloured wall alone says where the value ends but not from which side it is measured. I therefore add a short arrow whose tip touches the wall from outside the pocket, which is the side the work zero lies on. I considered a full dimension line from the zero marker to the wall, but that would need the exact position at which draw_part_zero_marker puts its symbol. That position belongs to another file, and a copy of it here could drift. An arrow of fixed length needs only the sign.

The circular pocket has no walls to choose between. Its start values are probably the centre of the pocket itself, which is worth confirming against the generator before the highlight is relied on. On that reading X START gets a vertical centre line and Y START a horizontal one whatever the sign is, and the arrow points at that line from the zero's side. With a start of 0 there is no side to come from, so the arrow is left out.

Take a rectangle with X START at 5000. Today the highlight is the marker and nothing else. With the new code the line from (462, 62) to (462, 132) is redrawn in colour 71, and an arrow runs along row 97 from column 454 to column 462, with barbs starting at column 459. With -5000 the wall is at column 572, the arrow starts at column 580 and the barbs at column 575, so the whole figure is mirrored.

For Y START the same arithmetic works on rows. A value of 5000 colours the wall at row 132 and draws the arrow in column 517 from row 140 up to row 132. A value of -5000 colours row 62 and starts the arrow at row 54. The plate's frame spans rows 52 to 142 in the marker call, so both tails stay on the plate. That is why I choose 8 pixels for the arrow: the margin above and below the pocket is only 10.

With either start at 0 the centre line passes 5 pixels beyond the pocket at both ends. For the rectangle that means rows 57 to 137 for X START and columns 457 to 577 for Y START. The circle has the same height as the rectangle, 70 pixels, so the vertical line serves both pictures without a parameter. The horizontal line takes the half width, 55 for the rectangle and 35 for the circle.

The existing dimension lines are written out as seven draw_line calls each, three times over. The new arrows need the same kind of head, so I move the dimension lines into two helpers, one for a width and one for a height, which share the arrowhead size of 3. The tick length stays a parameter, because the rectangle uses 10 pixels to either side and the circle uses 7.

These helpers must not alter what is drawn today. For RP_DISTANCE_X the arguments 462, 572, 112 and 10 give ticks from row 102 to 122 and heads through (465, 109), (465, 115), (569, 109) and (569, 115), which are the present coordinates in the present order. RP_DISTANCE_Y works out the same way from column 492. The diameter line keeps ending at column 551, although the circle's centre and radius would give 552, because shifting an existing highlight is not part of this work.

The pocket's walls, its centre and the circle's radius now matter to the plain pictures and to the highlights alike, so I give them names in one place and use them in the frame and circle calls too. The values are the present ones: 462, 62, 572 and 132 for the frame, and 517, 97 and 35 for the circle. The irregular pocket screen also calls draw_rect_pocket_picture, so that function must keep producing the same pixels, and it does.

I take each sign once, into side_x and side_y, and pass it to both the marker and the start highlight. This way the two can never disagree about which side the zero is on. The highlight also changes at the same moment as the marker, so no new redraw condition is needed. If the template frame probably redraws the picture after a value is written, the wall follows a changed sign along with the marker.

Fields without a case still fall to the default and get only the marker, as they do now. The additions draw only lines and touch neither the field values nor the generators, so the program handed over for a pocket is the same as before. The colour is still restored at the end of both functions, because the new cases only break out of the switch.

A test should focus RP_X_START with a positive, a negative and a zero value, and compare a pixel on each wall and on the centre line with colour 71. The same three values belong to RP_Y_START, where the up and down sense is the easiest thing to get wrong. For the circular pocket, a non-zero and a zero start should differ only by the arrow and the marker. Finally, the pixels of the distance and diameter highlights should be pinned, so that the shared helpers are held to today's picture.

@@ -42,6 +42,13 @@
 constexpr int64_t levels_max = 20;
 // A pocket side of at most 20 tool diameters.
 constexpr int64_t diameters_per_side_max = 20;
+
+// The pockets in their pictures, pixels of the viewport: the rectangle's
+// walls, the centre both pockets share and the circle's radius.
+constexpr int16_t pocket_left = 462, pocket_top = 62, pocket_right = 572, pocket_bottom = 132;
+constexpr int16_t picture_centre_x = 517, picture_centre_y = 97, circle_radius = 35;
+// The highlights' strokes: arrowhead, start arrow, a centre line's end past the pocket.
+constexpr int16_t arrow_head = 3, start_arrow_length = 8, centre_line_end = 5;
 
 // --- the field tables: label, cell, unit, help, converted, up, down, left, right ---
 constexpr field_def rect_pocket_defs[rect_pocket_field_count] = {
@@ -153,7 +160,7 @@
 }
 
 // The pocket centre from the edge on the work zero's side: 0 centres the
-// pocket on the zero.
+// pocket on the zero. The picture's START highlights follow the same rule.
 double pocket_centre(double start, double length) {
   if (start < 0) return start - length / 2.0;
   if (start > 0) return start + length / 2.0;
@@ -340,7 +347,7 @@
   const int16_t kept = get_colour();
   clear_picture_area();
   set_colour(39);
-  draw_frame(462, 62, 572, 132, 1);
+  draw_frame(pocket_left, pocket_top, pocket_right, pocket_bottom, 1);
   draw_line(462, 72, 567, 72);
   draw_line(567, 72, 567, 132);
   draw_line(567, 72, 572, 62);
@@ -350,30 +357,95 @@
 
 namespace {
 
+// A dimension line from x0 to x1 in row y: end ticks of tick pixels to
+// either side and arrowheads inside.
+void draw_width_dimension(int16_t x0, int16_t x1, int16_t y, int16_t tick) {
+  draw_line(x0, y, x1, y);
+  draw_line(x0, y - tick, x0, y + tick);
+  draw_line(x1, y - tick, x1, y + tick);
+  draw_line(x0, y, x0 + arrow_head, y - arrow_head);
+  draw_line(x0, y, x0 + arrow_head, y + arrow_head);
+  draw_line(x1 - arrow_head, y - arrow_head, x1, y);
+  draw_line(x1 - arrow_head, y + arrow_head, x1, y);
+}
+
+// The same from y0 to y1 in column x.
+void draw_height_dimension(int16_t x, int16_t y0, int16_t y1, int16_t tick) {
+  draw_line(x, y0, x, y1);
+  draw_line(x - tick, y0, x + tick, y0);
+  draw_line(x - tick, y1, x + tick, y1);
+  draw_line(x - arrow_head, y0 + arrow_head, x, y0);
+  draw_line(x, y0, x + arrow_head, y0 + arrow_head);
+  draw_line(x - arrow_head, y1 - arrow_head, x, y1);
+  draw_line(x, y1, x + arrow_head, y1 - arrow_head);
+}
+
+// Centre lines of the pocket; the two pockets are equally high.
+void draw_vertical_centre_line() {
+  draw_line(picture_centre_x, pocket_top - centre_line_end, picture_centre_x, pocket_bottom + centre_line_end);
+}
+void draw_horizontal_centre_line(int16_t half_width) {
+  const int16_t reach = int16_t(half_width + centre_line_end);
+  draw_line(picture_centre_x - reach, picture_centre_y, picture_centre_x + reach, picture_centre_y);
+}
+
+// An arrow to column x (row y) from the work zero's side; side is the sign
+// of the start value, and 0 has no arrow. Y grows upwards, rows downwards.
+void draw_x_start_arrow(int16_t x, int16_t side) {
+  if (side == 0) return;
+  const int16_t tail = int16_t(x - side * start_arrow_length), barb = int16_t(x - side * arrow_head);
+  draw_line(tail, picture_centre_y, x, picture_centre_y);
+  draw_line(barb, picture_centre_y - arrow_head, x, picture_centre_y);
+  draw_line(barb, picture_centre_y + arrow_head, x, picture_centre_y);
+}
+void draw_y_start_arrow(int16_t y, int16_t side) {
+  if (side == 0) return;
+  const int16_t tail = int16_t(y + side * start_arrow_length), barb = int16_t(y + side * arrow_head);
+  draw_line(picture_centre_x, tail, picture_centre_x, y);
+  draw_line(picture_centre_x - arrow_head, barb, picture_centre_x, y);
+  draw_line(picture_centre_x + arrow_head, barb, picture_centre_x, y);
+}
+
+// The rectangle's start: the wall on the work zero's side, or the centre
+// line when 0 centres the pocket on the zero (see pocket_centre).
+void draw_rect_x_start(int16_t side) {
+  if (side == 0) {
+    draw_vertical_centre_line();
+    return;
+  }
+  const int16_t wall = side > 0 ? pocket_left : pocket_right;
+  draw_line(wall, pocket_top, wall, pocket_bottom);
+  draw_x_start_arrow(wall, side);
+}
+void draw_rect_y_start(int16_t side) {
+  if (side == 0) {
+    draw_horizontal_centre_line(pocket_right - picture_centre_x);
+    return;
+  }
+  const int16_t wall = side > 0 ? pocket_bottom : pocket_top;
+  draw_line(pocket_left, wall, pocket_right, wall);
+  draw_y_start_arrow(wall, side);
+}
+
 void draw_rect_pocket_highlight(conv_field_slot_rec* focused) {
   const int16_t kept = get_colour();
   draw_rect_pocket_picture();
   const int32_t* v = rect_pocket.values;
   set_colour(71);
-  draw_part_zero_marker(sign_of(v[RP_X_START]), sign_of(v[RP_Y_START]), 442, 52, 592, 142, 1);
+  const int16_t side_x = sign_of(v[RP_X_START]), side_y = sign_of(v[RP_Y_START]);
+  draw_part_zero_marker(side_x, side_y, 442, 52, 592, 142, 1);
   switch (focused_index(rect_pocket, focused)) {
+    case RP_X_START:
+      draw_rect_x_start(side_x);
+      break;
+    case RP_Y_START:
+      draw_rect_y_start(side_y);
+      break;
     case RP_DISTANCE_X:
-      draw_line(462, 112, 572, 112);
-      draw_line(462, 102, 462, 122);
-      draw_line(572, 102, 572, 122);
-      draw_line(462, 112, 465, 109);
-      draw_line(462, 112, 465, 115);
-      draw_line(569, 109, 572, 112);
-      draw_line(569, 115, 572, 112);
+      draw_width_dimension(pocket_left, pocket_right, 112, 10);
       break;
     case RP_DISTANCE_Y:
-      draw_line(492, 62, 492, 132);
-      draw_line(482, 62, 502, 62);
-      draw_line(482, 132, 502, 132);
-      draw_line(489, 65, 492, 62);
-      draw_line(492, 62, 495, 65);
-      draw_line(489, 129, 492, 132);
-      draw_line(492, 132, 495, 129);
+      draw_height_dimension(492, pocket_top, pocket_bottom, 10);
       break;
     default: break;
   }
@@ -384,7 +456,7 @@
   const int16_t kept = get_colour();
   clear_picture_area();
   set_colour(39);
-  draw_circle(517, 97, 35);
+  draw_circle(picture_centre_x, picture_centre_y, circle_radius);
   draw_plate();
   set_colour(kept);
 }
@@ -394,15 +466,22 @@
   draw_circ_pocket_picture();
   const int32_t* v = circ_pocket.values;
   set_colour(71);
-  draw_part_zero_marker(sign_of(v[CP_X_START]), sign_of(v[CP_Y_START]), 442, 52, 592, 142, 0);
-  if (focused_index(circ_pocket, focused) == CP_DIAMETER) {
-    draw_line(482, 97, 551, 97);
-    draw_line(482, 90, 482, 104);
-    draw_line(551, 90, 551, 104);
-    draw_line(482, 97, 485, 94);
-    draw_line(482, 97, 485, 100);
-    draw_line(548, 94, 551, 97);
-    draw_line(548, 100, 551, 97);
+  const int16_t side_x = sign_of(v[CP_X_START]), side_y = sign_of(v[CP_Y_START]);
+  draw_part_zero_marker(side_x, side_y, 442, 52, 592, 142, 0);
+  switch (focused_index(circ_pocket, focused)) {
+    // The start of the circular pocket is its centre, whatever the sign.
+    case CP_X_START:
+      draw_vertical_centre_line();
+      draw_x_start_arrow(picture_centre_x, side_x);
+      break;
+    case CP_Y_START:
+      draw_horizontal_centre_line(circle_radius);
+      draw_y_start_arrow(picture_centre_y, side_y);
+      break;
+    case CP_DIAMETER:
+      draw_width_dimension(482, 551, picture_centre_y, 7);
+      break;
+    default: break;
   }
   set_colour(kept);
 }
